Printing the results sheet from the print preview ignores what the user chooses there. A page range or reverse order picked in the print dialog has no effect, and on smaller or landscape paper the A4 page runs off the edge. If the print job cannot start or breaks off, the preview gives no message. Where no printer is installed and no PDF was written, its note names a PDF with an empty path.

The printout should follow the chosen pages, order and paper, with a smaller page where needed and the page centred. A failed print, or a range outside the sheet, should be reported. Default A4 portrait printing must stay as it is.

The preview paints through one lambda connected to `paintRequested`. It opens a `QPainter` on the device, takes the resolution divided by 72 as `dotsPerPoint`, and loops from page 0 to `pages.pageCount()`, calling `newPage` between pages and `drawPage` for each. As far as I know, Qt emits the same signal both to fill the preview and to do the real printing after the print dialog is accepted, so everything the user chose has to be read from the `QPrinter` inside this handler. The lambda reads only the resolution.

The page range is the clearest loss. Qt stores the range on the printer as `printRange`, `fromPage` and `toPage`, but leaves it to the application to paint just those pages. Take a sheet of three pages and a range of 2 to 3. The present loop draws indexes 0, 1 and 2, so all three pages come out. With the new code `first` is 2 and `last` is the smaller of 3 and 3, so indexes 1 and 2 are drawn.

I put that decision into `PagesToPrint`, which returns the page indexes in the order they should be painted. It applies a range only when `printRange` is `QPrinter::PageRange` and `fromPage` is above 0, because Qt uses 0 for both ends when no range is set. In every other case it returns all pages, which is what the preview needs when it opens. The dialog counts from 1 and `drawPage` counts from 0, so the conversion happens once, where the list is filled.

Reverse order belongs in the same function. `pageOrder` is another setting that the print dialog can leave on the printer, and as far as I know Qt does not reorder pages that the application paints itself. When it is `LastPageFirst`, the list is reversed after the range has been applied, so the range 2 to 3 gives indexes 2 and then 1. Returning a list instead of two bounds keeps the painting loop free of a direction flag.

A range may also lie outside the sheet. With three pages and a range of 5 to 7, `first` is 5 and `last` is the smaller of 7 and 3, so the list is empty. I check this before the painter begins, because a job that is started without a page would probably still produce a blank sheet or a blank file. The user is told that the chosen pages are not in the results sheet, together with how many pages it has. A range of 2 to 9 is different, because it still contains real pages, so it prints pages 2 and 3 without a message.

Paper is the second choice that gets lost. The printer starts as A4 portrait with zero margins, and `drawPage` places an A4 page from the painter's origin. The preview dialog lets the user change paper and orientation, but the lambda never looks at the layout. On A4 landscape the paper is 842 by 595 points while the page is 595 by 842, so its lower part falls outside the paper. The same probably happens on a printer that does not take A4 and keeps its own paper size.

`FitSheetToPaper` compares the A4 size with the full rectangle of the device's current page layout. The factor is the smallest of 1, the width ratio and the height ratio. For A4 landscape that is 595 divided by 842, about 0.707, which makes the page about 420 points wide and leaves about 211 points on each side. For A4 portrait both ratios are 1, so the factor is 1 and both offsets are 0, and the default printout keeps its position and size.

I cap the factor at 1, so a larger paper does not enlarge the sheet. On A3 the page keeps its size but now sits in the middle instead of in the top-left corner, which is a visible difference. Using the full rectangle fits the existing setup, because the printer is in full-page mode and the pages carry their own margins. Taking the printable area instead would give the same rectangle in that mode and would not shift the ordinary A4 printout.

I considered passing a smaller `dotsPerPoint` to `drawPage` instead of scaling the painter. The header defines that parameter as the device's resolution divided by 72, so a different value would break its contract and might change how fonts are measured. Translating and scaling the painter keeps `drawPage` as documented. Each page is wrapped in `save` and `restore`, so the transform does not accumulate from one page to the next.

Failure is the third gap. `QPainter painter(device)` gives no sign when the device refuses to start, and the result of `newPage` is dropped. If the user prints to a file in a folder that cannot be written, the loop draws with an inactive painter and the preview says nothing about it. `PaintPages` calls `begin` explicitly and checks it, checks each `newPage`, and returns a sentence when either fails. A user who cancels inside a printer driver's own dialog probably gets that sentence as well, which I accept because nothing was printed.

`PaintPages` returns the text instead of showing it, because a message box opened inside the paint handler would appear while the dialog is still working. The lambda stores the result in `said`, and `ShowResultsPrintPreview` shows it once `exec` has returned. An ordinary preview leaves `said` empty, so a user who only looks at the pages and closes the dialog sees no extra box. The last painting decides the text, and a print that goes ahead should be the last one, since Qt closes the preview after it.

The note for a machine without printers belongs to the same problem of the preview telling the user something untrue. `DeliverResultsSheet` passes an empty `QString` when the PDF could not be written, and the label then says that the PDF is at 「」. I build the part in parentheses only when `pdfPath` is not empty. With a path, the text of the label is the same as today, character for character, and without one the sentence ends after saying that printing is not possible.

`ShowResultsPrintPreview` keeps its signature and still returns nothing, so the call in `DeliverResultsSheet` stays as it is. The comment there, which promises one box per run, needs an addition. With printing chosen, the collected messages are already shown before the preview opens, and a printing failure can only be known afterwards. The comment should say that printing is the exception, since holding the earlier messages back until the preview closes would change today's order.

A test can reach all of this by emitting `paintRequested` on the open dialog with a `QPrinter` that writes a PDF. Range 2 to 3 of a three-page sheet should give two pages, reverse order should put the later page first, and range 5 to 7 should give one recorded message and no painting. An output path in a folder that does not exist should give the failure message. A4 portrait without a range should still give every page at its present position, and the label should be checked with and without a PDF path.

@@ -4,13 +4,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/Competition.h"
 #include "output/ResultsSheet.h"
@@ -34,6 +38,62 @@
            QFileInfo::exists(folder.filePath(QStringLiteral("~$") + name));
 }
 
+// The paper the pages of the results sheet are laid out for, upright.
+constexpr QPageSize::PageSizeId kSheetPaper = QPageSize::A4;
+
+// The pages (from 0) that the print dialog asks for, in the order it wants them. Without a
+// chosen range, as in the preview itself, that is every page; a range past the last page
+// gives none.
+QList<int> PagesToPrint(const QPrinter& device, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The dialog counts pages from 1; 0 stands for no range.
+    if (device.printRange() == QPrinter::PageRange && device.fromPage() > 0) {
+        first = device.fromPage();
+        last = std::min(device.toPage(), pageCount);
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.append(page - 1);
+    if (device.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Puts the sheet's page in the middle of the device's paper, made smaller where the paper is
+// smaller: the user can choose another paper or landscape from the preview. On the sheet's
+// own paper nothing moves.
+void FitSheetToPaper(QPainter& painter, const QPrinter& device, double dotsPerPoint) {
+    const QSizeF sheet = QPageSize(kSheetPaper).size(QPageSize::Point);
+    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
+    const double factor =
+        std::min({1.0, paper.width() / sheet.width(), paper.height() / sheet.height()});
+    painter.translate((paper.width() - sheet.width() * factor) / 2 * dotsPerPoint,
+                      (paper.height() - sheet.height() * factor) / 2 * dotsPerPoint);
+    painter.scale(factor, factor);
+}
+
+// Paints the pages asked for; what the user has to be told about it, empty when all went out.
+QString PaintPages(QPrinter& device, const ResultsSheetPages& pages) {
+    const QList<int> chosen = PagesToPrint(device, pages.pageCount());
+    // Asked before the painter begins: a job begun without any page may come out blank.
+    if (chosen.isEmpty())
+        return QStringLiteral(
+                   "選んだページは公式成績表にないため、印刷しませんでした（全%1ページ）。")
+            .arg(pages.pageCount());
+    const QString failed = QStringLiteral(
+        "公式成績表を最後まで印刷できませんでした。プリンターまたは出力先を確かめてください。");
+    QPainter painter;
+    if (!painter.begin(&device)) return failed;
+    const double dotsPerPoint = device.resolution() / 72.0;
+    for (const int page : chosen) {
+        if (page != chosen.first() && !device.newPage()) return failed;
+        painter.save();
+        FitSheetToPaper(painter, device, dotsPerPoint);
+        pages.drawPage(painter, page, dotsPerPoint);
+        painter.restore();
+    }
+    return {};
+}
+
 }  // namespace
 
 void ShowResultsPrintPreview(QWidget* parent, const ResultsSheetPages& pages,
@@ -42,7 +102,7 @@
     // The pages carry the sheet's margins themselves, so the painter starts at the corner of
     // the paper.
     printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPageLayout(QPageSize(kSheetPaper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     printer.setDocName(QFileInfo(pdfPath).completeBaseName());
 
@@ -50,26 +110,25 @@
     dialog.setObjectName(QStringLiteral("印刷プレビュー"));
     dialog.setWindowTitle(QStringLiteral("公式成績表の印刷"));
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        // Without a path no PDF was written, and there is none to point to.
+        QString where;
+        if (!pdfPath.isEmpty())
+            where = QStringLiteral("（PDFは「%1」にあります）")
+                        .arg(QDir::toNativeSeparators(pdfPath));
         auto* note = new QLabel(
-            QStringLiteral(
-                "プリンターがインストールされていないため印刷できません（PDFは「%1」にあります）。")
-                .arg(QDir::toNativeSeparators(pdfPath)),
+            QStringLiteral("プリンターがインストールされていないため印刷できません%1。").arg(where),
             &dialog);
         note->setObjectName(QStringLiteral("プリンターなし"));
         note->setWordWrap(true);
         if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) box->insertWidget(0, note);
         dialog.setWindowTitle(QStringLiteral("公式成績表の印刷（プリンターがありません）"));
     }
+    // Asked for by the preview and again by the printing itself, which comes last.
+    QString said;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* device) {
-                         QPainter painter(device);
-                         const double dotsPerPoint = device->resolution() / 72.0;
-                         for (int i = 0; i < pages.pageCount(); ++i) {
-                             if (i > 0) device->newPage();
-                             pages.drawPage(painter, i, dotsPerPoint);
-                         }
-                     });
+                     [&pages, &said](QPrinter* device) { said = PaintPages(*device, pages); });
     dialog.exec();
+    if (!said.isEmpty()) ui::ShowMessage(parent, said);
 }
 
 namespace {
@@ -104,7 +163,8 @@
 void DeliverResultsSheet(QWidget* parent, const Competition& c, sheet::Workbook& book, bool saved,
                          const QString& note) {
     // Whatever there is to say about this run goes into one box, so that an official going
-    // through the classes presses once per class.
+    // through the classes presses once per class. Printing is the exception: the box comes
+    // before the preview, which says itself afterwards when the pages could not be printed.
     QStringList said;
     if (!note.isEmpty()) said << note;
     const auto tell = [&] {
